Reading bad input can damage a curve made of space points. If a point file loads but contains no line with a usable point, the existing points are deleted, the periodic flag is cleared and the read still reports success. Such a file should be refused, with the points and the flag left as they were. Files with at least one usable line should read as they do today, with unsuitable lines still skipped. Likewise, an order statement whose value is not a number should report its error and keep the present order, and a valid order should not disturb an error reported earlier.

ReadFromTextFile refuses only two cases before it touches the curve: a file that does not load and a file with no lines. After that test it sets Periodic to false and clears Points, and only then does it look at what the lines contain. Whether the file holds any points at all is discovered when the old points are already gone.

The loop itself is tolerant by design. A line with a word that does not convert, or with a count of numbers other than two or three, is skipped, and the function ends with return true whatever happened. The comment in the loop says outright that the result is true even if no line fitted. I think skipping single lines is reasonable, because a point file may well carry a heading. Calling a file with no points a success is not: the curve editor stops when the result is false, so today it carries on with an emptied curve.

Take a curve with the two points (0, 0, 0) and (1, 0, 0), Periodic set, and a file whose lines are "1 2 abc" and "1 2 3 4". At present the flag is cleared, both points are deleted, neither line gives a point, and the result is true with an empty list. With the new order of work, both lines are rejected while the curve is still untouched, the result is false, and the two points and the flag remain. If the file also has the line "1 2", the outcome matches today's: one point (1, 2, 0), Periodic false, result true.

The cure is to separate reading from replacing. I collect the points of the whole file in a local vector first, return false if it is empty, and only then clear the flag and the list and add the collected points. The alternative is to save the old points and put them back after a failure, but that means moving owned elements out of Points and back, and restoring the flag as well. Parsing first needs no undo step, because nothing has changed at the moment of refusal.

To keep the function short, I move the rules for a single line into a small local helper, ParsePointLine. It returns whether the line gives a point and fills in the vector only in that case. The rules are the same as now: three numbers are x, y and z, two numbers are x and y with z = 0, and everything else gives no point. A blank line yields zero numbers and is therefore rejected, just as it adds nothing today. The conversion still goes through StrToFloatValue with an error variable set to zero for each word, so the same words are accepted as before.

Two pieces of the old function lose their reason. The separate test for a file without lines is covered by the check on the collected points, since no lines means no points, and the result is still false. The final reset of PointsCurve exists, by its own comment, for the case where no line gave a point and AddPoint therefore did not drop the old B-spline. On the new success path there is always at least one point, so AddPoint always runs and drops it. On the refusal path the old B-spline still matches the points and should stay.

I considered reporting the skipped lines too, or refusing a file as soon as one line is bad. The function returns only a bool, so it has no channel for a line number, and refusing on one bad line would reject files that load today. I leave that tolerance alone and change only the case where nothing usable is found.

The order statement has the same weakness on a smaller scale. SetOrder receives whatever StrToIntValue returns, even when the conversion fails. For "order=four" the returned number is probably 0, which SetOrder raises to 1, the lowest order it allows, so the curve would turn into a step from point to point. The error is reported, but the order it had, for example the default 4, is lost. With the conversion checked first, the same statement reports its code and the order stays 4.

The conversion also writes directly into the errorCode that the caller passes in. If StrToIntValue sets that variable to zero on success, which still has to be checked, a good order hides an error from an earlier statement. Using a local code and passing it on only when it is not zero avoids the question, and the points branch of the same function already works this way. A numeric order outside 1 to 10 is still clamped without an error, because models that contain one must keep loading.

Tests should pin down the refused file first: result false, with the same points and the same Periodic as before. A mixed file should still give its good points and return true. For the order, "order=four" should leave fOrder at its previous value with a nonzero code, and "order=3" should set 3 and leave a code that was already set as it was. Callers that pass valid files and orders get the results they get today.

@@ -48,6 +48,23 @@
   target = value;
   int32_t position = 0;
   if (model && !VerifyExpression(value, etCurveExpression, model, false, position)) errorCode = 12;
+}
+
+// One line of a point file: "1 2 3" gives a point, "1 2" a point with z = 0, while "1 2 abc" and
+// "1 2 3 4" give none. Without a point the result is false and v stays as it was.
+bool ParsePointLine(const std::string& line, TVector3& v) {
+  std::istringstream in(Trim(line));
+  std::vector<double> numbers;
+  std::string word;
+  while (in >> word) {
+    int32_t error = 0;
+    const double number = StrToFloatValue(word, error);
+    if (error) return false;
+    numbers.push_back(number);
+  }
+  if (numbers.size() != 2 && numbers.size() != 3) return false;
+  v = {numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 0.0};
+  return true;
 }
 
 }  // namespace
@@ -445,39 +462,32 @@
 
 bool TQWCurve3DPoints::ReadFromTextFile(const std::string& fileName) {
   std::vector<std::string> lines;
-  // A file that cannot be loaded or has no lines is refused before the present points are touched.
-  if (!LoadTextLines(fileName, &lines) || lines.empty()) return false;
+  if (!LoadTextLines(fileName, &lines)) return false;
+  // The whole file is read before the present points are touched, so a refused file leaves the
+  // curve as it was.
+  std::vector<TVector3> fromFile;
+  for (const std::string& raw : lines) {
+    // Lines that do not fit are skipped without an error, as long as another line gives a point.
+    TVector3 v{0.0, 0.0, 0.0};
+    if (ParsePointLine(raw, v)) fromFile.push_back(v);
+  }
+  // A file without a single point, an empty one included, is refused.
+  if (fromFile.empty()) return false;
   Periodic = false;
   Points.Clear();
-  for (const std::string& raw : lines) {
-    std::istringstream in(Trim(raw));
-    std::vector<double> numbers;
-    std::string word;
-    bool ok = true;
-    while (in >> word) {
-      int32_t error = 0;
-      const double v = StrToFloatValue(word, error);
-      if (error) {
-        ok = false;
-        break;
-      }
-      numbers.push_back(v);
-    }
-    // Lines that do not fit are skipped without an error: "1 2 3" gives a point, "1 2" a point
-    // with z = 0, while "1 2 abc" and "1 2 3 4" give none. The result is true even if no line
-    // fitted.
-    if (!ok) continue;
-    if (numbers.size() == 3) AddPoint({numbers[0], numbers[1], numbers[2]});
-    else if (numbers.size() == 2) AddPoint({numbers[0], numbers[1], 0.0});
-  }
-  // Needed when no line gave a point, because then AddPoint has not dropped the old B-spline.
-  PointsCurve.reset();
+  // At least one point is added here, and AddPoint drops the old B-spline.
+  for (const TVector3& v : fromFile) AddPoint(v);
   return true;
 }
 
 bool TQWCurve3DPoints::ReadParameter(const std::string& name, const std::string& value, int32_t& errorCode) {
   if (name == "order") {
-    SetOrder(StrToIntValue(value, errorCode));
+    int32_t code = 0;
+    const int32_t order = StrToIntValue(value, code);
+    // A text that is no number is reported and keeps the present order. A good one does not clear
+    // the error of an earlier statement.
+    if (code != 0) errorCode = code;
+    else SetOrder(order);
   } else if (name == "periodic") {
     // Only "true" has an effect; any other value leaves the flag as it is.
     if (value == "true") Periodic = true;
